In the digital outlines, a single valid value followed by an empty one yields a zero-length line, while a single value at the end of the visible range yields none. Lone values should draw no outline in both cases, and a run before an empty value should not repeat its end point.

When DrawDigitalOutlines meets a value that is not Valid, it calls AddStepPoint with lastX and lastY whenever the buffer holds something, and then flushes. This is meant to extend a flat stretch to its last valid column, because points inside such a stretch are not always stored. The call does not check whether the buffer already ends at that column. The closing code after the loops has the same purpose, but it also requires buf.Last().x != lastX. The same kind of run is therefore ended in two different ways, depending on what follows it.

Take an on value at column 10 and an empty value at column 20. Today the buffer holds (10, yOn), receives (10, yOn) again, and is flushed with two equal points. That is a line without length, which a round pen probably shows as a dot. If the on value at column 10 is instead the last visible point, the buffer is flushed with one point. Flush presumably draws nothing for fewer than two points; this should be checked in TPointBuffer. With the column check in both situations, the first case also reaches Flush with one point.

I want one local endRun that holds the stricter condition and the flush, used both at an empty value and after the last day. Adding the missing comparison only at the empty value would also work, but it would leave two copies of a rule that have already drifted apart. Discarding equal points inside Flush would reach further than needed, because the point buffer probably serves the analog graphs too. Comparing only the column is enough, since a level change is stored as soon as it occurs, so the buffer's last level already matches lastY.

The extension itself must survive: on at 10 and 20 followed by empty at 30 still gives a line from 10 to 20. With off at 10, on at 20 and empty at 30, the run now ends with a single (20, yOn) instead of two, and its shape is the same. A test should pin down the lone value before an empty one, the flat stretch before an empty one, and the level change directly before an empty one. An existing test that counts points in such a run would need a look.

@@ -359,6 +359,14 @@
             TPointBuffer buf(*this, EDiagrRole::DigLine, pen, g, 2 * nVisible);
             bool haveValid = false;
             int lastX = 0, lastY = 0;
+            // Ends the run at its last valid column even when the level did not change there. A
+            // point already in that column is not repeated, so a lone value stays one point and
+            // draws nothing.
+            auto endRun = [&] {
+                if (!buf.Empty() && haveValid && buf.Last().x != lastX)
+                    buf.AddStepPoint(lastX, lastY);
+                buf.Flush();
+            };
             for (size_t k = 0; k < xk.m_XArr.size(); ++k) {
                 const std::vector<int>& xs = xk.m_XArr[k];
                 if (xs.empty()) {
@@ -370,11 +378,7 @@
                     const int zp = xk.m_ZpStart[k] + static_cast<int>(j);
                     const TMwDigital& v = tag.Zeitp(zp).m_Digital[gi];
                     if (!Valid(v)) {
-                        // Before the break, the current level is carried on to the last valid
-                        // column.
-                        if (!buf.Empty() && haveValid)
-                            buf.AddStepPoint(lastX, lastY);
-                        buf.Flush();
+                        endRun();
                         continue;
                     }
                     const int y = level(v);
@@ -389,10 +393,7 @@
                     lastY = y;
                 }
             }
-            // The run ends at the last visible point even when its level did not change.
-            if (!buf.Empty() && haveValid && buf.Last().x != lastX)
-                buf.AddStepPoint(lastX, lastY);
-            buf.Flush();
+            endRun();
         }
 
         // The last visible level runs flat to the right edge when the next record holds a value.
